The commands that create, demote and promote replicas report their outcome only as English sentences, so a script has to match wording to find the new replication ID or the error code. A failed promotion also drops the message that the operation gives back. Please accept `-j` as a sub-option of `-c`, `-C`, `-D` and `-P`. With it, the outcome is printed as one JSON object: `error` for each of them, `replica_id` after a successful create, and `replica_id`, `share` and `message` for demote and promote. Output without `-j` and the returned codes must stay as they are.

The four commands here do their work through `ShareReplica` and then describe the result in prose. `printCreated` writes either "Create Failed with error(...)" or "replication ID = ...", `DemoteReplica` writes a sentence with the share, the message and the code, and `PromoteReplica` writes a shorter one. That suits a person at a terminal. A script that creates a replica and needs its id for the next step has to cut it out of a sentence, and create, demote and promote each word their sentence differently.

The returned code does not replace the text. The commands return the operation's code as the run's result, and that result probably becomes the exit status of the process. An exit status keeps only the low eight bits, so a failed promotion with code 2009 would reach a shell as 217. The full number then exists only inside the printed sentence, which makes the wording an interface that nobody intended.

Promotion has a gap of its own. `PromoteReplica` passes `message` to `Promote` or `PromoteLocal`, but on failure it prints only "Filed to promote, errno = %d". Whatever the operation put into `message` is lost. `DemoteReplica` does print its message, so the two commands give the caller different amounts of information about the same kind of failure.

I want an option and not new default output, because existing scripts may already match the present sentences, including the misspelt "Filed". Those texts therefore stay exactly as they are when `-j` is absent. The letter is free in all four commands: the option strings are "d:i:s:v:l", "d:s:v:" and "s:", so a `-j` today comes back from getopt as a question mark, the callback refuses it and the command ends in `Usage()`. No working command line changes its meaning.

JSON is the natural format. The tool already depends on jsoncpp, whose `Json::Value` appears in the `ShareReplica` interface, so nothing new has to be linked. I include `<json/json.h>` directly, because this file now builds objects itself for these outcomes. Writing the JSON by hand with `printf` would be shorter, but a share name or message containing a quote would break it, and `Json::Value` takes care of the escaping.

One small helper, `printJson`, adds the operation's code under "error", prints the object and returns the code. Every JSON outcome goes through it, so the code has the same key in all four commands and the returned value cannot drift from the printed one. The code is present on success as well, as 0, so a caller tests one key and does not have to infer success from a missing one.

For the create commands, the object holds "replica_id" only when the code is 0. The existing text makes the same distinction, since it prints the id only in the success branch. A failed create may already have filled the id by then, and handing it out could lead a script to use a replica that does not properly exist. Leaving the key out says plainly that there is no id to use.

`printCreated` takes `id` by reference because the create call that fills it is an argument of the same call, and the order of evaluation is not fixed. That reasoning still holds with a third parameter. The JSON flag is settled before the create call starts, so it can safely be passed by value, and `id` is still read only in the body, after the create call has finished.

Demote and promote share a second helper, `printShareJson`, which puts "replica_id", "share" and "message" into the object whatever the code is. The message may well be empty after a success, but a fixed set of keys is easier to consume. The share is the one given with `-s`, or the replica's source share when none was given. `DemoteReplica` already follows that rule in its failure text, so I compute the name once there and use it for both forms.

The reader for these two commands currently fills a single string. With a second value to return, I prefer a small struct over another output parameter, which matches how `CreateArgs` serves the create commands. The rule that an empty share selects the non-local operation is unchanged, so `-s ""` together with `-j` still runs the plain `Demote` or `Promote`, and the object then names the source share.

Take a promotion of replica r1 that fails with code 2009 and the message "share is busy". With `-P r1` the output is "Filed to promote, errno = 2009" before and after, without the message. With `-P r1 -j` the present code prints the usage and promotes nothing. The new code runs the promotion and prints an object with "error" 2009, "message" "share is busy", "replica_id" "r1" and the source share under "share", then returns 2009.

For a create that succeeds with the id abc, the plain form prints "replication ID = abc" in both cases. With `-j` added, the object has "error" 0 and "replica_id" "abc". If the same create fails with 2002, the plain text is "Create Failed with error(2002)", while the JSON object holds only "error" 2002. The sentence never appears beside the object, so the command's own output parses as a single document.

There are two limits to keep in mind. A sub-option that is not known still leads to the usage text even when `-j` was given, because the command line was refused before there was any outcome to report. Also, `-j` belongs after the command's own option, like the other sub-options. The option list that `Usage()` prints is kept elsewhere and probably needs a line for `-j`. The long-option table should also be checked for an entry that returns the same letter.

Tests should parse the output and not compare its text, since the spacing of `toStyledString` is up to jsoncpp. They should pin down the keys and the returned code for success and failure of each of the four commands, the absence of "replica_id" after a failed create, and the message after a failed promotion. One further check per command without `-j` should compare the exact sentences, because keeping those is half of the requirement.

@@ -3,8 +3,11 @@
  * reads its sub-options, if it has any, makes a ShareReplica for the id or record, calls the
  * operation and prints the outcome. The operation's code is returned unchanged, so the printed
  * text and the run's result agree; a sub-option that is not known ends in the usage before any
- * replica is touched.
+ * replica is touched. After -j the commands that create, demote and promote print the outcome as
+ * one JSON object in place of the text; the code they return is the same.
  */
+#include <json/json.h>
+
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +32,7 @@
 struct CreateArgs {
     std::string src, dst, volume, node;
     bool local = false;
+    bool json = false;  // the outcome as a JSON object
 };
 
 // The sub-options of -c (all of them) and -C (all but -i and -l).
@@ -53,16 +57,33 @@
             case 'l':
                 args.local = true;
                 return true;
+            case 'j':
+                args.json = true;
+                return true;
             default:
                 return false;
         }
     });
 }
 
+// What -j prints in place of the text: result with the operation's code added as "error", which is
+// there after a success too. Returns the code, so the printed and the returned one agree.
+int printJson(int ret, Json::Value result) {
+    result["error"] = ret;
+    std::cout << result.toStyledString() << std::flush;
+    return ret;
+}
+
 // Takes id by reference on purpose: callers pass the create call and the id it fills as arguments
 // of one call, whose order of evaluation is not fixed. A copy could be taken while the id is still
 // empty; the reference is read in the body, after the create call has run.
-int printCreated(int ret, const std::string &id) {
+int printCreated(int ret, const std::string &id, bool json) {
+    if (json) {
+        Json::Value result(Json::objectValue);
+        // As in the text below, an id is reported only after a create that succeeded.
+        if (ret == 0) result["replica_id"] = id;
+        return printJson(ret, result);
+    }
     if (ret != 0) {
         std::cout << "Create Failed with error(" << ret << ")" << std::endl;
     } else {
@@ -71,32 +92,57 @@
     return ret;
 }
 
-// The -s sub-option of -D and -P; false after another one.
-bool readShareArg(int argc, char **argv, std::string &share) {
+struct ShareArgs {
     // Without -s the share stays empty, and the callers take that as the choice of the non-local
     // operation.
-    return readSubOptions(argc, argv, "s:", [&](int opt) {
-        if (opt != 's') return false;
-        share = optarg;
-        return true;
+    std::string share;
+    bool json = false;  // the outcome as a JSON object
+};
+
+// The sub-options of -D and -P, -s and -j; false after another one.
+bool readShareArgs(int argc, char **argv, ShareArgs &args) {
+    return readSubOptions(argc, argv, "s:j", [&](int opt) {
+        switch (opt) {
+            case 's':
+                args.share = optarg;
+                return true;
+            case 'j':
+                args.json = true;
+                return true;
+            default:
+                return false;
+        }
     });
+}
+
+// The JSON outcome of -D and -P. The keys are the same after a success and a failure; the message
+// is the operation's own and may be empty.
+int printShareJson(int ret, const std::string &id, const std::string &share,
+                   const std::string &message) {
+    Json::Value result(Json::objectValue);
+    result["replica_id"] = id;
+    result["share"] = share;
+    result["message"] = message;
+    return printJson(ret, result);
 }
 
 }  // namespace
 
 int CreateReplica(int argc, char **argv) {
     CreateArgs args;
-    if (!readCreateArgs(argc, argv, "d:i:s:v:l", args)) return Usage();
+    if (!readCreateArgs(argc, argv, "d:i:s:v:lj", args)) return Usage();
     std::string id;
     return printCreated(
-        ShareReplica::Create(args.src, args.dst, args.volume, args.node, id, args.local), id);
+        ShareReplica::Create(args.src, args.dst, args.volume, args.node, id, args.local), id,
+        args.json);
 }
 
 int CreateLocalReplica(int argc, char **argv) {
     CreateArgs args;
-    if (!readCreateArgs(argc, argv, "d:s:v:", args)) return Usage();
+    if (!readCreateArgs(argc, argv, "d:s:v:j", args)) return Usage();
     std::string id;
-    return printCreated(ShareReplica::CreateLocalReplica(args.src, args.dst, args.volume, id), id);
+    return printCreated(ShareReplica::CreateLocalReplica(args.src, args.dst, args.volume, id), id,
+                        args.json);
 }
 
 int GetReplica(const std::string &id) {
@@ -169,17 +215,20 @@
 }
 
 int DemoteReplica(const std::string &id, int argc, char **argv) {
-    std::string share, message;
-    if (!readShareArg(argc, argv, share)) return Usage();
+    ShareArgs args;
+    std::string message;
+    if (!readShareArgs(argc, argv, args)) return Usage();
     ShareReplica replica(id);
     // A share given with -s selects the local operation on that share. Without it, or with an
-    // empty value, Demote works from the id alone, and the failure message takes the name from the
+    // empty value, Demote works from the id alone, and the printed outcome takes the name from the
     // replica's source share.
-    const bool local = !share.empty();
-    const int ret = local ? replica.DemoteLocal(share, message) : replica.Demote(message);
-    if (ret != 0) {
-        printf("Failed to demote share(%s) msg=%s, errno = %d\n",
-               (local ? share : replica.getSrcShare()).c_str(), message.c_str(), ret);
+    const bool local = !args.share.empty();
+    const int ret = local ? replica.DemoteLocal(args.share, message) : replica.Demote(message);
+    const std::string &share = local ? args.share : replica.getSrcShare();
+    if (args.json) return printShareJson(ret, id, share, message);
+    if (ret != 0) {
+        printf("Failed to demote share(%s) msg=%s, errno = %d\n", share.c_str(), message.c_str(),
+               ret);
         return ret;
     }
     puts("Demote successfully");
@@ -187,12 +236,19 @@
 }
 
 int PromoteReplica(const std::string &id, int argc, char **argv) {
-    std::string share, message;
-    if (!readShareArg(argc, argv, share)) return Usage();
+    ShareArgs args;
+    std::string message;
+    if (!readShareArgs(argc, argv, args)) return Usage();
     ShareReplica replica(id);
     // The same choice as in DemoteReplica, with the test turned round: an empty share means the
     // plain Promote.
-    const int ret = share.empty() ? replica.Promote(message) : replica.PromoteLocal(share, message);
+    const int ret =
+        args.share.empty() ? replica.Promote(message) : replica.PromoteLocal(args.share, message);
+    // The text below leaves the operation's message out; the JSON outcome carries it.
+    if (args.json) {
+        const std::string &share = args.share.empty() ? replica.getSrcShare() : args.share;
+        return printShareJson(ret, id, share, message);
+    }
     if (ret != 0) {
         printf("Filed to promote, errno = %d\n", ret);
         return ret;
